The rules for which interrupt is due are written out twice: once in dsp_interrupt_due, which tells an idle DSP whether it may park, and again in dsp_interrupts, which takes the interrupt. The two must always agree, or the DSP parks on a pending interrupt or spins when nothing will be taken. Have both answer from one decision that changes no state, with the clearing of flags done when the interrupt is taken, and one read of the host flags per decision. Vectors, priority order, new masks, cleared flags and the stderr line must stay as they are.

dsp_interrupt_due promises to say whether the interrupt logic would take a source at the end of the current step. dsp_idle_pause relies on that promise: it parks the thread unless the function returns true. The answer is therefore only useful if it matches what dsp_interrupts does a moment later, and today that match is kept by hand.

dsp_interrupt_due tests the trace bit, then swi_pending, then extracts the mask from SR, returns false at mask 3, splits the two levels out of IPR and compares each with the mask. dsp_interrupts does all of this again in its own shape, with host_due and ssi_due computed first, and two lambdas that repeat the level comparisons. As far as I can trace the conditions the two agree now, so I am not chasing a wrong result. The weakness is that any change to a level comparison has to be made in both functions, and nothing fails to compile if one is forgotten.

A mismatch would be unpleasant in either direction. If the predicate said no while the taker would say yes, an idle program could park with an interrupt waiting. If the predicate said yes while the taker said no, the idle instruction would run again and again without ever parking. Both would show up as timing trouble far away from the interrupt code.

The reason the decision has not been shared already is probably that it is mixed with side effects. ssi_source takes a bool that decides whether it also clears bit 0x20 or 0x10 of the SSI status register. dsp_hi_interrupts sets irq_vector, clears HCP and trims CVR while it works out the new mask. A predicate without side effects can use neither of them as a decision function, except by passing false to the first.

So I separate finding from taking. find_interrupt looks at the state and fills an IrqRequest with the vector, the new interrupt mask and the two values for the stderr line, or returns false. take_interrupt receives that request, sets irq_vector and clears whatever the source requires. dsp_interrupt_due then consists of its two early exits and a call to find_interrupt, and dsp_interrupts calls the same function before it takes anything.

I considered having dsp_interrupts call dsp_interrupt_due first and keep its own selection afterwards. That removes no duplication, because the selection still has to repeat the level comparisons to know which source won. Giving one function a take flag, in the manner of ssi_source, would share the rule, but every reader would have to check which writes the flag guards. Two functions make it plain that the first writes nothing to the DSP state.

The priority order needs care. Today, when hl < sl the SSI is tried first and the host port second; otherwise the host port goes first and the SSI second. In find_interrupt a source whose level is below the mask counts as -1, and the SSI wins if it is due and either the host port is not or sl > hl. Otherwise the host port is used if it is due. This covers the same combinations, including equal levels, where the host port still wins.

As an example, take mask 0 and an IPR value of 0x2400, so hl is 1 and sl is 2, with a host source due, bit 15 of CRB set and an SSI status of 0xA0. The present code runs try_ssi first, which gives vector 0x0E, clears 0x20 so that the status becomes 0x80, and sets new_mask to raised_mask(2), which is 3. The new code builds a request with vector 0x0E, mask 3, ipl 0 and iph 1, and take_interrupt then leaves the status at 0x80. If IPR is 0x1400 instead, both levels are 1, the host port wins with a new mask of 2, and the SSI status stays 0xA0 in both versions.

The host command is the one source whose vector is not known when the decision is made. The present code treats a source value of 0 as this case and reads CVR between lock_hook and unlock_hook. I keep that convention: the request carries vector 0, and take_interrupt reads the real one under the lock. With CVR at 0x93 the vector is 2 * 0x13, which is 0x26, and CVR becomes 0x13, before and after the change. Reading CVR in find_interrupt would mean taking the lock for a mere question, so it stays on the taking side.

Since each other source has its own fixed vector, the vector is enough to tell take_interrupt what to clear. 0x06 clears swi_pending, 0x0E clears 0x20 and 0x12 clears 0x10. Trace, with vector 0x04, clears nothing, just as today. A separate enumeration of sources would repeat information that the vector already holds. These comparisons use q.vector rather than irq_vector on purpose: a host command may name any even vector up to 0x3E, and one that lands on 0x06 or 0x0E must not clear state that belongs to SWI or the SSI.

There is one small difference in how the host flags are read. Today dsp_interrupts loads hsr for host_due, and dsp_hi_interrupts loads it again and can still return 99 if the answer has changed. The 68k side can change hsr while the DSP thread reads it without the lock, so the two loads can disagree. With one load per decision, the source that was found is the one that is taken. A flag that changes just after that load is in the same position as one that changes just after the second load today, so I see no new hazard.

The stderr line prints the mask and the host level for maskable sources, and all ones for trace and SWI. I carry both values in the request instead of computing them at the print, because find_interrupt is where the kind of source is chosen. The format string does not change. The long-interrupt path takes its mask from the request too, so the 99 sentinel and the conversions between int and uint32_t disappear.

dsp_interrupt_due keeps its own checks of rep_active and irq_state. They do not belong in find_interrupt, because dsp_interrupts handles irq_state 1 separately, by finishing the fast interrupt and returning.

A test should pin that dsp_interrupt_due leaves the SSI status, hsr, CVR and swi_pending untouched when it returns true, and that the following step takes the interrupt it announced. The cases worth covering are SSI above host, equal levels, and a winner that is masked while the other source is not. A host command whose CVR vector is 0x0E, with the SSI status at 0xA0, would guard the choice of q.vector. The existing checks on dsp_interrupt_due should hold as they are, since its signature and its conditions do not change.

@@ -131,22 +131,25 @@
 
 // ---- interrupts ----
 
-static inline int ssi_source(bool take) {
-    uint32_t *p = dsp_core->periph_regs[DSP_SPACE_X];
+// An interrupt source that is due. The vector identifies the source; 0 is the host command, whose
+// real vector is read from CVR when it is taken.
+struct IrqRequest {
+    uint32_t vector;
+    uint32_t new_mask; // the interrupt mask during a long interrupt
+    uint32_t ipl, iph; // the present mask and the host port's level; all ones for trace and SWI
+};
+
+// The vector of the SSI source that is due, or -1; no side effects.
+static inline int ssi_source() {
+    const uint32_t *p = dsp_core->periph_regs[DSP_SPACE_X];
     const uint32_t crb = p[DSP_SSI_CRB], sr = p[DSP_SSI_SR];
     if (crb & (1 << 15)) {
         if ((sr & 0xA0) == 0x80) return 0x0C;
-        if ((sr & 0xA0) == 0xA0) {
-            if (take) p[DSP_SSI_SR] &= ~0x20u;
-            return 0x0E;
-        }
+        if ((sr & 0xA0) == 0xA0) return 0x0E;
     }
     if (crb & (1 << 14)) {
         if ((sr & 0x50) == 0x40) return 0x10;
-        if ((sr & 0x50) == 0x50) {
-            if (take) p[DSP_SSI_SR] &= ~0x10u;
-            return 0x12;
-        }
+        if ((sr & 0x50) == 0x50) return 0x12;
     }
     return -1;
 }
@@ -162,14 +165,40 @@
     return level >= 2 ? 3 : level + 1;
 }
 
-// The host-port interrupt sources: the new interrupt mask with irq_vector set, or 99 when none is due.
-static int dsp_hi_interrupts() {
+// Which source interrupts the DSP now: trace, then SWI, then the SSI and the host port by their levels
+// in IPR, the host port first when they are equal. False when none is due. Plain loads, no lock, no
+// side effects: the step and the idle points both decide by it.
+static bool find_interrupt(IrqRequest *q) {
+    const dsp_core_state *s = dsp_core;
+    const uint32_t sr = s->reg[DSP_REG_SR];
+    if (sr & (1 << DSP_SR_T)) {
+        *q = {0x04, 3, 0xFFFFFFFF, 0xFFFFFFFF};
+        return true;
+    }
+    if (s->swi_pending) {
+        *q = {0x06, 3, 0xFFFFFFFF, 0xFFFFFFFF};
+        return true;
+    }
+    const uint32_t mask = (sr >> DSP_SR_I0) & 3;
+    if (mask == 3) return false;
+    const uint32_t *x = s->periph_regs[DSP_SPACE_X];
+    const uint32_t hl = (x[DSP_IPR] >> 10) & 3, sl = (x[DSP_IPR] >> 12) & 3;
+    const int ssi = sl >= mask ? ssi_source() : -1;
+    const int host =
+        hl >= mask ? host_source(x[DSP_HOST_HCR], s->hsr.load(std::memory_order_relaxed)) : -1;
+    if (ssi >= 0 && (host < 0 || sl > hl)) {
+        *q = {(uint32_t)ssi, raised_mask(sl), mask, hl};
+        return true;
+    }
+    if (host < 0) return false;
+    *q = {(uint32_t)host, raised_mask(hl), mask, hl};
+    return true;
+}
+
+// Takes a request: sets irq_vector and clears the pending state behind the source.
+static void take_interrupt(const IrqRequest &q) {
     dsp_core_state *s = dsp_core;
-    const uint32_t hcr = s->periph_regs[DSP_SPACE_X][DSP_HOST_HCR];
-    const int source = host_source(hcr, s->hsr.load(std::memory_order_relaxed));
-    if (source < 0) return 99;
-    const uint32_t level = (s->periph_regs[DSP_SPACE_X][DSP_IPR] >> 10) & 3;
-    if (source == 0) {
+    if (q.vector == 0) {
         s->lock_hook(s);
         s->irq_vector = 2 * (s->host_regs[CPU_HOST_CVR] & 0x1F);
         s->hsr.fetch_and(~(1u << DSP_HSR_HCP));
@@ -178,26 +207,19 @@
     } else {
         // HRDF and HTDE stay as they are: only the DSP's HRX read and HTX write change them, so a word
         // that arrives before the handler reads HRX waits instead of overwriting the unread one.
-        s->irq_vector = (uint32_t)source;
-    }
-    return (int)raised_mask(level);
+        s->irq_vector = q.vector;
+    }
+    // By the vector of the request: a host command may name one of these vectors as its own.
+    if (q.vector == 0x06) s->swi_pending = 0;
+    if (q.vector == 0x0E) s->periph_regs[DSP_SPACE_X][DSP_SSI_SR] &= ~0x20u;
+    if (q.vector == 0x12) s->periph_regs[DSP_SPACE_X][DSP_SSI_SR] &= ~0x10u;
 }
 
 bool dsp_interrupt_due() {
     dsp_core_state *s = dsp_core;
     if (s->rep_active || s->irq_state == 1) return false;
-    const uint32_t sr = s->reg[DSP_REG_SR];
-    if (sr & (1 << DSP_SR_T)) return true;
-    if (s->swi_pending) return true;
-    const uint32_t mask = (sr >> DSP_SR_I0) & 3;
-    if (mask == 3) return false;
-    const uint32_t ipr = s->periph_regs[DSP_SPACE_X][DSP_IPR];
-    const uint32_t hl = (ipr >> 10) & 3, sl = (ipr >> 12) & 3;
-    if (sl >= mask && ssi_source(false) >= 0) return true;
-    if (hl >= mask &&
-        host_source(s->periph_regs[DSP_SPACE_X][DSP_HOST_HCR], s->hsr.load(std::memory_order_relaxed)) >= 0)
-        return true;
-    return false;
+    IrqRequest request;
+    return find_interrupt(&request);
 }
 
 static inline bool is_jsr(uint32_t w) {
@@ -216,48 +238,11 @@
         return;
     }
     uint32_t *r = s->reg;
-    uint32_t ipl = 0xFFFFFFFF, iph = 0xFFFFFFFF;
-    int new_mask;
-    if (r[DSP_REG_SR] & (1 << DSP_SR_T)) {
-        s->irq_vector = 0x04;
-        new_mask = 3;
-    } else if (s->swi_pending) {
-        s->swi_pending = 0;
-        s->irq_vector = 0x06;
-        new_mask = 3;
-    } else {
-        const uint32_t mask = (r[DSP_REG_SR] >> DSP_SR_I0) & 3;
-        if (mask == 3) return;
-        const uint32_t hcr = s->periph_regs[DSP_SPACE_X][DSP_HOST_HCR];
-        const uint32_t ipr = s->periph_regs[DSP_SPACE_X][DSP_IPR];
-        // The per-step test: plain loads, no lock, nothing taken.
-        const bool host_due = host_source(hcr, s->hsr.load(std::memory_order_relaxed)) >= 0;
-        const bool ssi_due = ssi_source(false) >= 0;
-        if (!host_due && !ssi_due) return;
-        const uint32_t hl = (ipr >> 10) & 3, sl = (ipr >> 12) & 3;
-        ipl = mask;
-        iph = hl;
-        new_mask = 99;
-        auto try_ssi = [&]() {
-            if (sl >= mask && ssi_due) {
-                s->irq_vector = (uint32_t)ssi_source(true);
-                new_mask = (int)raised_mask(sl);
-            }
-        };
-        auto try_host = [&]() {
-            if (hl >= mask && host_due) new_mask = dsp_hi_interrupts();
-        };
-        if (hl < sl) {
-            try_ssi();
-            if (new_mask == 99) try_host();
-        } else {
-            try_host();
-            if (new_mask == 99) try_ssi();
-        }
-        if (new_mask == 99) return;
-    }
-
-    fprintf(stderr, "Dsp: IPL: %08x    IPH_HI: %08x \n", ipl, iph);
+    IrqRequest request;
+    if (!find_interrupt(&request)) return;
+    take_interrupt(request);
+
+    fprintf(stderr, "Dsp: IPL: %08x    IPH_HI: %08x \n", request.ipl, request.iph);
     const uint32_t v = s->irq_vector;
     if (!is_jsr(dsp_read_p(v)) && !is_jsr(dsp_read_p((v + 1) & 0xFFFF))) {
         s->irq_state = 1;
@@ -267,7 +252,7 @@
     }
     s->irq_state = 2;
     dsp_stack_push(s->pc, r[DSP_REG_SR]);
-    r[DSP_REG_SR] = (r[DSP_REG_SR] & 0x50FF) | ((uint32_t)new_mask << DSP_SR_I0);
+    r[DSP_REG_SR] = (r[DSP_REG_SR] & 0x50FF) | (request.new_mask << DSP_SR_I0);
     s->pc = (uint16_t)v;
     s->irq_vector = s->irq_return_pc = 0xFFFFFFFF;
 }
